Giving a buffer-form UniformBlock a value that its image already holds still marks the block dirty, so identical bytes get uploaded again. Once a block has been uploaded, attaching a value that changes no byte of the image should leave a clean block clean.

In the buffer form, attach checks that the value fits the image, calls value.store to write it at info.location, and then sets dirty to true unconditionally. The old bytes are never looked at, so a repeated value counts as a change. The header says that apply uploads the image when it changed, and at present that promise is looser than it sounds. The cost goes beyond one redundant transfer: according to Bufferable, uploading a block again into a buffer of static contents makes the store anew as dynamic.

The comparison has to be made on the bytes in the image, because Uniform offers no equality test and only store knows how array and matrix strides lay a value out. I therefore copy the get_store_extent bytes at the target, let store write in place, and compare. Storing into a blank scratch area and comparing that with the image would be wrong, since padding between strided elements is not written and could differ. A local array of 64 bytes holds the old bytes of a single value, including a 4x4 float matrix with a matrix_stride of 16, whose extent is 3 * 16 + 16 = 64. Larger extents, mostly arrays, use a vector.

A new image is all zeros, so attaching 0.0f to it changes nothing, yet the block still has to reach the buffer. For that reason an unchanged image is only left alone when uploaded is true; otherwise dirty is set as it is today. I rely on Bufferable to reset uploaded or set dirty when a block moves to another buffer. Its comment on uploaded suggests this, but it still has to be checked. A block that is already dirty stays dirty, because attach never clears the flag. The std::out_of_range check keeps its condition and its message.

Take a 16-byte block that is uploaded and clean, with 1.5f stored at offset 4. Attaching 1.5f there again sets dirty to true under the present lines, while under the new ones the 4 bytes compare equal and dirty stays false. Attaching 2.0f changes the bytes and sets dirty in both cases. A test should pin down both results through is_dirty after a refresh, and also that a zero attached to a block that was never uploaded makes it dirty. The comparison is bytewise, so replacing 0.0f with -0.0f still counts as a change, which is right for an image of bytes.

@@ -12,6 +12,24 @@
 
 namespace Kvt {
 namespace GL {
+
+namespace {
+
+// Stores the value at target and tells whether that changed any of the
+// extent bytes there. The old bytes of a single value fit the local array;
+// larger ones, mostly of arrays, go to the heap.
+bool store_changes(const Uniform &value, const Program::UniformInfo &info, unsigned char *target, std::size_t extent) {
+  unsigned char local[64];
+  std::vector<unsigned char> heap;
+  if (extent > sizeof local)
+    heap.resize(extent);
+  unsigned char *before = heap.empty() ? local : heap.data();
+  std::memcpy(before, target, extent);
+  value.store(info, target);
+  return std::memcmp(before, target, extent) != 0;
+}
+
+} // namespace
 
 UniformBlock::UniformBlock() { static Require objects(ARB_shader_objects); }
 
@@ -44,10 +62,13 @@
   if (size) {
     // A value of another shape than the member (a vector given for a float
     // at the block's end) must not write past the image.
-    if (info.location < 0 || value.get_store_extent(info) > size - std::min<unsigned>(size, info.location))
+    const std::size_t extent = value.get_store_extent(info);
+    if (info.location < 0 || extent > size - std::min<unsigned>(size, info.location))
       throw std::out_of_range("UniformBlock::attach");
-    value.store(info, data.data() + info.location);
-    dirty = true;
+    // An image never uploaded has to go out even when the value changes none
+    // of its initial zeros.
+    if (store_changes(value, info, data.data() + info.location, extent) || !uploaded)
+      dirty = true;
   } else
     set_value(info.location, value);
 }
